A scan can be attached only through the 影印文件 menu, which takes one file for one slot at a time. A letter of several pages therefore means the same trip through menu and file dialog for every page. Let users drop scan files onto the five scan boxes. One file goes into the box it is dropped on, and several go into that box and the ones after it, in the order given. Refuse a drop that needs more boxes than remain, or that holds anything besides local files. Accept drops only while the 影印文件 button can be used, and leave the user's files where they are.

Today a scan gets into the editor through `take_scan`. It reads the chosen path with `read_whole_file` under `SCAN_FILE_LIMIT`, lets `file_taken` reject it, stores the bytes in `m_ctx.state.pending_scans[slot - 1]` and calls `set_picture` on the matching box. The constructor connects each menu item to `take_scan(slot)`, so one call serves one slot and one file.

That is tedious for a document of several pages. Three pages for slots 2, 3 and 4 need the menu three times and the file dialog three times, although the user probably has the three files selected in a file manager already. The boxes that will show the pages are on the screen, but these lines give them no part in taking a file. The class installs its event filter on the menu, and the end of `eventFilter` reacts to pointer movement, not to drags.

The natural place for drops is the event filter that already exists. Subclassing the box or adding handler methods to this class would change other files, and nothing outside this file needs to know about the feature. So the constructor calls `setAcceptDrops(true)` on each scan box and installs the filter there, and `eventFilter` gains a branch for `DragEnter`, `DragMove` and `Drop`.

A dropped file must end up exactly where a chosen one does. I therefore move the last two steps of `take_scan`, storing the pending bytes and showing the picture, into a helper called `hold_scan`. The array of five boxes becomes `scan_boxes`, because the constructor, `hold_scan` and the filter all need the boxes in slot order. The word 影印文件 that `file_taken` receives becomes a constant, so that both routes give the same message for a file that is too large.

The slot comes from the position of the watched object in `scan_boxes`, plus 1. If the object is not a scan box, `std::find` returns the end and the slot is 6. The room check is `slot - 1 + paths.size() <= 5`, so with slot 6 even a single file gives 6 and fails. A drag event for the button or the menu, should one ever arrive, therefore falls through without a separate test.

Take three files dropped on `ScanBox2`. Under the present lines nothing here reacts, and `pending_scans` stays as it is. Under the new lines the slot is 2 and the check computes 2 - 1 + 3 = 4, which fits. The files go into slots 2, 3 and 4, that is `pending_scans[1]` to `pending_scans[3]`, and the three boxes show them.

Now take the same three files over `ScanBox4`. The check gives 4 - 1 + 3 = 6, so the branch does not accept the event. I prefer this to taking the first two files and dropping the third silently, because a missing page is easy to overlook. The same test runs on `DragEnter` and `DragMove`, so the pointer should already show the refusal before the user lets go.

`dragged_files` decides what counts as a usable drag. Every URL must resolve to an existing regular file through `toLocalFile` and `QFileInfo::isFile`. One web address or one folder in the selection makes the whole list empty, and the drag is refused. I do not filter by extension, because `take_scan` reads whatever file it is given and applies only the size limit and readability, and a drop should not be stricter than the menu.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file after the drop. The branch therefore always sets `Qt::CopyAction` before accepting. `dragged_files` returns nothing when the source does not offer copying, because in that case `setDropAction` could not be relied on to give a copy.

A drop replaces a pass through the 影印文件 button, so it should follow that button's state. The editor probably disables or hides the button in modes where attachments make no sense, though that still has to be checked in the window's code. The branch asks for `isEnabled()` and `isVisibleTo(&m_window)`. The second also covers a hidden container around the button, and it does not depend on whether the window itself is shown yet.

The files are not read inside the drop event. `file_taken` can open a modal message box, and a nested event loop there would keep the drag open and could block the program that the files come from. The work is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because `this` is the context object, the call is discarded if the attachments object is destroyed first.

When one of several files fails, I keep its slot reserved instead of moving the later files up. If the second of three files dropped on `ScanBox1` exceeds `SCAN_FILE_LIMIT`, which is 20 MB, the user gets the usual warning. Slot 2 keeps what it had, and the third file still goes into slot 3. The page positions then match the order of the drop, and the user can fill the gap through the menu.

The filter now also sees every event of the five boxes, including those that arrive while the window is being destroyed. The branch therefore tests the event type before it touches any widget through `m_ui`. A drag event cannot reasonably arrive during destruction, whereas hide or destroy events can, and for those the new code does nothing beyond comparing the type.

Tests should send drag and drop events to a box and then process the queued call. They should pin down one file on `ScanBox5` landing in `pending_scans[4]`, three files on `ScanBox2` filling slots 2 to 4, and three files on `ScanBox4` being refused with nothing changed. A folder in the list, a disabled button and a source that offers only a move should each be refused too. For an oversized file in the middle, the test should expect one warning and the later file in its own slot. A proposed move that also allows copying should end with `Qt::CopyAction`.

@@ -6,9 +6,15 @@
 #include "ui_RecordEditorWindow.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -16,6 +22,21 @@
 
 const QString kBodyFilter =
     QStringLiteral("文本文件 (*.txt *.text *.htm *.html *.md *.markdown);;所有文件 (*)");
+
+// What the messages call a scan file.
+const QString kScanKind = QStringLiteral("影印文件");
+
+// The scan boxes in the order of their slots.
+std::array<PictureBox*, 5> scan_boxes(const Ui::RecordEditorWindow& ui) {
+    return {ui.ScanBox1, ui.ScanBox2, ui.ScanBox3, ui.ScanBox4, ui.ScanBox5};
+}
+
+// Holds the bytes in slot (1 to 5) for the next add and shows them in its box.
+void hold_scan(AppContext& ctx, const Ui::RecordEditorWindow& ui, int slot,
+               const QByteArray& bytes) {
+    ctx.state.pending_scans[slot - 1] = bytes;
+    scan_boxes(ui)[slot - 1]->set_picture(bytes);
+}
 
 bool is_html_file(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -26,6 +47,27 @@
 bool is_mouse_button_event(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease ||
            event.type() == QEvent::MouseButtonDblClick;
+}
+
+bool is_drag_event(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The files a drag offers for copying, in its order; none when it holds anything besides
+// local files.
+QStringList dragged_files(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
 }
 
 QString megabytes(qint64 bytes) {
@@ -48,6 +90,11 @@
         connect(items[slot - 1], &QAction::triggered, this, [this, slot] { take_scan(slot); });
     connect(ui.ScanMenu, &QMenu::aboutToHide, this, [this] { m_menu_closed_at = QCursor::pos(); });
     ui.ScanMenu->installEventFilter(this);
+    // Scans can also be dropped on their boxes.
+    for (PictureBox* box : scan_boxes(ui)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
 }
 
 bool EditorAttachments::file_taken(int status, const QString& path, const QString& kind,
@@ -106,12 +153,9 @@
     if (path.isEmpty())
         return;
     const FileBytes file = read_whole_file(path, SCAN_FILE_LIMIT);
-    if (!file_taken(file.status, path, QStringLiteral("影印文件"), SCAN_FILE_LIMIT))
+    if (!file_taken(file.status, path, kScanKind, SCAN_FILE_LIMIT))
         return;
-    m_ctx.state.pending_scans[slot - 1] = file.bytes;
-    PictureBox* boxes[] = {m_ui.ScanBox1, m_ui.ScanBox2, m_ui.ScanBox3, m_ui.ScanBox4,
-                           m_ui.ScanBox5};
-    boxes[slot - 1]->set_picture(file.bytes);
+    hold_scan(m_ctx, m_ui, slot, file.bytes);
 }
 
 bool EditorAttachments::eventFilter(QObject* watched, QEvent* event) {
@@ -130,6 +174,40 @@
         if (at != m_menu_closed_at)
             show_scan_menu();
     }
+    // The event's type comes first: a window being destroyed still sends other events here.
+    if (is_drag_event(*event)) {
+        const auto boxes = scan_boxes(m_ui);
+        // 6, and so without room for any file, when the object is not a scan box.
+        const int slot =
+            static_cast<int>(std::find(boxes.begin(), boxes.end(), watched) - boxes.begin()) + 1;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_files(*drag);
+        const bool fits = !paths.isEmpty() && slot - 1 + paths.size() <= 5;
+        // A drop stands in for the button, so it is taken only while the button can be used.
+        const QPushButton* button = m_ui.AttachScanButton;
+        if (fits && button->isEnabled() && button->isVisibleTo(&m_window)) {
+            // Never a proposed move: the file manager might then delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Read once the drop has ended: a message box shown during it would hold up
+                // the program the files come from. A file not taken leaves its slot as it was.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, slot, paths] {
+                        int next = slot;
+                        for (const QString& path : paths) {
+                            const FileBytes file = read_whole_file(path, SCAN_FILE_LIMIT);
+                            if (file_taken(file.status, path, kScanKind, SCAN_FILE_LIMIT))
+                                hold_scan(m_ctx, m_ui, next, file.bytes);
+                            ++next;
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
